The restriction test for the running daemon can accept log lines that the command under test did not cause. The restricted evaluation only has to appear somewhere in the log, and the count used for the lifted one may miss output that arrived while other commands ran. The test also never shows that a refused product leaves the messaging restriction in place, or that a lifted restriction can be set again. Each switch of the messaging product should have to show its own new evaluation, and both missing behaviours should be checked, so that a daemon with stale state cannot pass.

The test drives one daemon through a sequence of control commands and uses two kinds of evidence: the result of each command and the daemon's log. The results are checked directly, but the log evidence is weaker than it looks. After the first `restrict` command, the test calls `waitForLineEndingWith` for the line ending in `Disabled: YES`. That call is satisfied by any such line in the kept output, including one logged before the command ran. The lifting step already avoids this for the `Disabled: NO` line, because it waits for a count above `allowedBefore`.

The baseline for lifting has a subtler flaw. `countLinesEndingWith` looks only at the lines that `ChildProcess` took in up to its last wait, and the last wait on the daemon is the one for the `YES` line. The repeated command and the refused command both run after that wait, and `hvxctl` waits on its own child process, not on the daemon. Anything the daemon logs during those two commands is therefore absent from `allowedBefore` and shows up as new once the lifting wait begins.

Suppose startup logs one `NO` line and the refused command wrongly causes another. Under the present lines `allowedBefore` is 1. The wait after `off` then sees a count of 2 and succeeds, even if lifting the restriction evaluated nothing. If the gathered output is taken in before counting, the baseline is 2 and the wait needs a third `NO` line, which only a later evaluation can supply.

I want one rule for both directions: take in the daemon's output, count the expected line, send the command, check for exit status 0, and wait for the count to rise. Repeating that sequence by hand at every switch would make it easy to forget the first step again, so I put it in a helper, `switchAndExpectEvaluation`, which returns the `CtlResult` so that the caller can still check the reply. The two log endings become constants, because the startup check and the switches must agree on them exactly. Taking in the output needs nothing new: `waitUntil` collects what has arrived before it calls its predicate, so a predicate that returns true at once does not wait.

This does not close every window. A line that the daemon has written but the reader thread has not yet gathered can still arrive after the baseline is counted. A fixed sleep would only make that less likely and would slow every run. The stronger answer is to check the daemon's state through its replies as well, since a reply does not depend on when a log line is read.

That leads to the refused product. Today the test checks only that the command exits with status 1. Its effect on the messaging restriction is not examined, although the restriction is on at that moment and the next step lifts it. Sending `on` once more for the messaging product settles the question: the daemon must still answer that the product is already restricted, with status 0. I do not expect a new evaluation there, because nothing the test establishes says whether a repeated command causes one.

The end of the sequence has a similar gap. After `off`, the test sees status 0 and a new `NO` line, and then stops the daemon. A daemon that recomputes its flags but keeps reporting the product as restricted would pass. A second round exposes it: `on` must answer with the plain "restricted" text and produce another `YES` evaluation. The "already restricted" reply does not contain the plain text, because the word "already" stands between the product name and "restricted", so the search for the plain text tells the two replies apart. The second round also needs a count for `YES`, since that line is in the log from the first one.

I finish the second round with another `off`, so that the lifting is also exercised on a restriction that was set for the second time. I leave out a repeated `off`, because the existing checks do not establish its reply. I also keep everything in the one test and on the one daemon: the steps depend on each other, and separate tests would each need their own daemon and setup wait. The opening comment describes that dependence, so it has to mention the refused command and the second round.

One practical matter remains. A failed check inside the helper is reported at the helper's own line, which is the same for all four switches. I add a `SCOPED_TRACE` with the requested state and the baseline count, so a failure shows which direction was being switched and how many matching evaluations came before it. The startup check still requires a `NO` line to be present when setup completes, and the final `SIGTERM` still follows the last switch.

@@ -1,8 +1,9 @@
 /*
  * Drives a running daemon with its control command and checks the exit codes and log lines that
  * result. The daemon and each command are child processes started with the same root directory.
- * The steps build on each other: setup must be complete before the first command, and the
- * restriction must be on before the repeated and the lifting commands mean anything.
+ * The steps build on each other: setup must be complete before the first command, the
+ * restriction must be on before the repeated, the refused and the lifting commands mean anything,
+ * and it must be lifted before the second round does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,10 @@
 using hvx::test::ChildProcess;
 
 constexpr ChildProcess::Options kBothOutputs{.readErrors = true};
+
+// How the log line of an evaluation of the messaging product ends.
+constexpr char kAllowedLine[] = "HVXRestrictions - com.vexlo.torvik Disabled: NO";
+constexpr char kRestrictedLine[] = "HVXRestrictions - com.vexlo.torvik Disabled: YES";
 
 // A status of -1 with empty output means that the command could not be started, so expecting 0 or
 // 1 also catches a failed launch.
@@ -38,6 +43,21 @@
   return result;
 }
 
+// Switches the restriction of the messaging product and expects a fresh evaluation ending in
+// `line`. An earlier evaluation may have logged the same line, so only a count above the one from
+// before the command proves anything. Counting sees the output as of the last wait; what the
+// daemon logged since then is taken in first.
+CtlResult switchAndExpectEvaluation(ChildProcess& daemon, const std::string& root, const std::string& state,
+                                    const std::string& line) {
+  daemon.waitUntil([] { return true; });
+  const size_t before = daemon.countLinesEndingWith(line);
+  SCOPED_TRACE("restrict " + state + " after " + std::to_string(before) + " such evaluations");
+  CtlResult result = hvxctl(root, {"restrict", "qalmo", state});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(daemon.waitUntil([&] { return daemon.countLinesEndingWith(line) > before; })) << daemon.output();
+  return result;
+}
+
 // A person restricts the messaging product of a running daemon and lifts it again; the daemon
 // recomputes its flags each time.
 TEST(HalvixdRestrictions, ControlSocketFlipsARestriction) {
@@ -48,12 +68,10 @@
   ASSERT_TRUE(daemon.waitForLineEndingWith("Now accepting query grants, setup complete")) << daemon.output();
   // The line is counted, not waited for: the first evaluation must already be in the log when
   // setup completes.
-  EXPECT_GT(daemon.countLinesEndingWith("HVXRestrictions - com.vexlo.torvik Disabled: NO"), 0u) << daemon.output();
+  EXPECT_GT(daemon.countLinesEndingWith(kAllowedLine), 0u) << daemon.output();
 
-  CtlResult restricted = hvxctl(root.path().string(), {"restrict", "qalmo", "on"});
-  EXPECT_EQ(restricted.status, 0) << restricted.output;
+  CtlResult restricted = switchAndExpectEvaluation(daemon, root.path().string(), "on", kRestrictedLine);
   EXPECT_NE(restricted.output.find("qalmo restricted"), std::string::npos) << restricted.output;
-  EXPECT_TRUE(daemon.waitForLineEndingWith("HVXRestrictions - com.vexlo.torvik Disabled: YES")) << daemon.output();
 
   CtlResult again = hvxctl(root.path().string(), {"restrict", "qalmo", "on"});
   EXPECT_EQ(again.status, 0);
@@ -61,14 +79,18 @@
   CtlResult refused = hvxctl(root.path().string(), {"restrict", "mail", "on"});
   EXPECT_EQ(refused.status, 1) << refused.output;
 
-  // A NO line already exists from startup, so its presence proves nothing here. Only a count above
-  // this one shows that lifting the restriction caused a fresh evaluation.
-  const size_t allowedBefore = daemon.countLinesEndingWith("HVXRestrictions - com.vexlo.torvik Disabled: NO");
-  CtlResult allowed = hvxctl(root.path().string(), {"restrict", "qalmo", "off"});
-  EXPECT_EQ(allowed.status, 0) << allowed.output;
-  EXPECT_TRUE(daemon.waitUntil([&] {
-    return daemon.countLinesEndingWith("HVXRestrictions - com.vexlo.torvik Disabled: NO") > allowedBefore;
-  })) << daemon.output();
+  // The refusal must leave the messaging product restricted.
+  CtlResult still = hvxctl(root.path().string(), {"restrict", "qalmo", "on"});
+  EXPECT_EQ(still.status, 0) << still.output;
+  EXPECT_NE(still.output.find("qalmo already restricted"), std::string::npos) << still.output;
+
+  switchAndExpectEvaluation(daemon, root.path().string(), "off", kAllowedLine);
+
+  // The second round: "already restricted" here would mean that the lifting reached the log but
+  // not the state that the daemon answers from.
+  CtlResult second = switchAndExpectEvaluation(daemon, root.path().string(), "on", kRestrictedLine);
+  EXPECT_NE(second.output.find("qalmo restricted"), std::string::npos) << second.output;
+  switchAndExpectEvaluation(daemon, root.path().string(), "off", kAllowedLine);
 
   daemon.deliver(SIGTERM);
   EXPECT_EQ(daemon.waitForExitCode(), 0) << daemon.output();
